`issue-code` always makes a link code that is valid for 10 minutes, which is too short when an operator sends the code to a player who reads it later. Operators should be able to pass `--valid-minutes`, from 1 minute to 1440 (one day). Without it, codes stay valid for 10 minutes. The printed line should state the real lifetime, in hours when it is a whole number of them, and the help should mention the default.

The `issue-code` command takes an account id and calls `store.IssueCode(account)`, so it always gets the default lifetime of 600 seconds. The store already accepts a lifetime: `IssueCode` has a second parameter, `validSeconds`, which defaults to `kLinkCodeLifetimeSeconds`. The command line simply gives the operator no way to reach it. The "10 minutes" in the help text and in the printed line is also literal text, and the comment beside the call warns that both must be changed by hand if the constant changes. A configurable lifetime would make the printed literal wrong, so both problems belong together.

I want the option in minutes, because that is the unit the help and the output already use, and a plain integer needs no duration syntax of its own. The default comes from `kLinkCodeLifetimeSeconds / 60`, so the constant in the store's header remains the single source and the help text is built from the same number. Integer division would silently shorten a default that is not a whole number of minutes, so a `static_assert` guards that assumption at compile time. Raising the constant itself would be the smaller change, but it would lengthen every code, including those handed over on the spot, where a short lifetime is the better choice.

The value needs bounds. Zero or a negative number would produce a code that has already expired when it is printed, and a one-time code should not stay redeemable indefinitely. I check for 1 to 1440 with `CLI::Range`, so a value outside those bounds is refused by the parser before any code is issued. It should then end with status 2, the documented status for bad arguments. The upper bound also means that multiplying by 60 gives at most 86400, far from any overflow. I do not expect the store to have a lower cap of its own, but that still has to be checked.

With only an account id, the present code prints "valid 10 minutes, single use" and uses 600 seconds. The new code passes 10 * 60, again 600, and prints the same words, so a script that reads the output is unaffected. With `--valid-minutes 120` the present parser has no such option to accept, while the new code passes 7200 seconds and prints "valid 2 hours". I convert whole hours because "1440 minutes" is hard to read at a glance. A value of 90 is not a whole number of hours and stays "90 minutes", and the singular is used for 1 ("1 minute") and for 60 ("1 hour").

A test should pin the unchanged default line, one value in minutes, one in whole hours and both singular forms. It should also show that 1 and 1440 are accepted while 0 and 1441 are refused. The code must stay on the last line of the output, as the help promises.

@@ -256,9 +256,17 @@
     bool infiniteAmmo = false;
     CLI::App* create = withDatabase(cli.add_subcommand("create-account", "make an account; prints its id last"));
     create->add_option("EMAIL", email, "the account's email address")->required();
+    // Starts as the store's default lifetime, which the help text below names from the same number.
+    static_assert(kLinkCodeLifetimeSeconds % 60 == 0, "the default lifetime is offered in whole minutes");
+    std::int64_t codeMinutes = kLinkCodeLifetimeSeconds / 60;
     CLI::App* issue = withDatabase(
-        cli.add_subcommand("issue-code", "a one-time link code for the account, valid 10 minutes; printed last"));
+        cli.add_subcommand("issue-code", "a one-time link code for the account, valid " + std::to_string(codeMinutes) +
+                                             " minutes by default; printed last"));
     issue->add_option("ACCOUNT", account, "the account id")->required();
+    // At least a minute, so that no code is expired when it is printed; at most a day, 24 * 60 =
+    // 1440 minutes.
+    issue->add_option("--valid-minutes", codeMinutes, "how many minutes the code can be redeemed for, up to a day")
+        ->check(CLI::Range(1, 1440));
     CLI::App* grant = withDatabase(cli.add_subcommand("grant-nft", "give the account an NFT weapon"));
     grant->add_option("ACCOUNT", account, "the account id")->required();
     grant->add_option("NAME", name, "the weapon's name as the game calls the gun (letter case does not matter)")
@@ -303,10 +311,13 @@
             std::string id = store.CreateAccount(email);
             std::cout << "created the account of " << email << ":\n" << id << "\n";
         } else if (issue->parsed()) {
-            // Uses the default lifetime, 10 * 60 = 600 seconds. The "10 minutes" here and in the
-            // command's help are plain text and must be changed along with that constant.
-            std::string code = store.IssueCode(account);
-            std::cout << "link code for account " << account << ", valid 10 minutes, single use:\n" << code << "\n";
+            std::string code = store.IssueCode(account, codeMinutes * 60);
+            // Whole hours are printed as hours, so 1440 reads "24 hours"; 90 stays "90 minutes".
+            const bool wholeHours = codeMinutes % 60 == 0;
+            const std::int64_t amount = wholeHours ? codeMinutes / 60 : codeMinutes;
+            std::cout << "link code for account " << account << ", valid " << amount
+                      << (wholeHours ? " hour" : " minute") << (amount == 1 ? "" : "s") << ", single use:\n"
+                      << code << "\n";
         } else if (grant->parsed()) {
             store.GrantNft(account, WeaponNFT{name, level, 0, 0, infiniteAmmo});
             std::cout << "granted " << name << " at level " << level
